The error record tests would still pass if a successful OLIBCErrLogSet changed the recorded file or line, or if OLIBCErrLogClear wiped an earlier failure when it cannot open its path. Both should fail the tests, since callers rely on that record to diagnose failures.

Two tests claim more than they check. SuccessKeepsTheEarlierFailure makes OLIBCErrLogSet fail with a null path, then makes a successful call to "/tmp/ok.log", and afterwards compares only the code with 0x0D00. The record also holds a file text and a line number, and neither is read again after the success. ClearCannotOpenIsZero empties the record with OLIBCErrSet(0), calls OLIBCErrLogClear on a path in a missing directory and on nullptr, and expects the code to be 0. Starting from 0, that check catches a call that records a new code, but it cannot tell an untouched record from one that was reset.

Two faulty behaviours show the gap. Suppose a successful OLIBCErrLogSet kept 0x0D00 but set the file to null and the line to 0: the present test passes, whereas comparing the file with "error_log_set" and the line with its value before the call makes it fail. Suppose OLIBCErrLogClear called OLIBCErrSet(0) when the open fails: the present test sees 0 and passes, whereas a record planted as 0x2000, a static text and 77 makes the code check see 0 instead of 0x2000.

For the first test I read the line after the failure instead of writing a number, because the number would probably shift with any change to the library source. For the second test I plant the record with OLIBCErrSetEx, so all three values are known in advance. The expected 0 has to become 0x2000 there, and this is stricter: a newly recorded code still fails the check, and now a reset does too. The text must have static storage, because the record keeps the pointer, and that also lets the test compare the pointer itself.

The library should need no change. Its header says that the record is overwritten by each failure and never cleared by a success, and that OLIBCErrLogClear gives 0 for a null path or a file that cannot be opened. One comparison after both clear calls is enough, since neither call could restore a planted record that the other had damaged.

@@ -42,8 +42,13 @@
     EXPECT_EQ(OLIBCErrLogSet(nullptr, "x"), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     EXPECT_STREQ(OLIBCErrGetFile(), "error_log_set");
+    // The line is read back, not written here, as it moves with the library's source.
+    int line = OLIBCErrGetLine();
     EXPECT_EQ(OLIBCErrLogSet("/tmp/ok.log", "fine"), 0);
+    // The whole record has to stay, not the code alone.
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    EXPECT_STREQ(OLIBCErrGetFile(), "error_log_set");
+    EXPECT_EQ(OLIBCErrGetLine(), line);
 }
 
 TEST(ErrorRecord, ArgumentCheckLogsTheConditionAsWritten)
@@ -119,10 +124,15 @@
 
 TEST(ErrorLog, ClearCannotOpenIsZero)
 {
-    OLIBCErrSet(0);
+    // The calls start from a filled record: with an empty one, a call that reset the record would
+    // look the same as a call that left it alone.
+    static const char kFile[] = "earlier_failure";
+    OLIBCErrSetEx(0x2000, kFile, 77);
     EXPECT_EQ(OLIBCErrLogClear("/no/such/dir/c.log"), 0);
     EXPECT_EQ(OLIBCErrLogClear(nullptr), 0);
-    EXPECT_EQ(OLIBCErrGet(), 0u);
+    EXPECT_EQ(OLIBCErrGet(), 0x2000u);
+    EXPECT_EQ(OLIBCErrGetFile(), kFile);
+    EXPECT_EQ(OLIBCErrGetLine(), 77);
 }
 
 TEST(ErrorLog, ClearReportsAFailedClose)
